When turns go into or out of the transcript above the part a reader is looking at, the text in sight jumps by their height and the reader loses the line. The list already keeps the reader's turn in place when heights above it are corrected. It should do the same here, also when the reader scrolls before the changed turns have been laid out. If the turn at the top of the sight is itself removed, the next remaining one should take over. A reader at the very start of the transcript should stay at the start.

The list already has a mechanism for keeping the reader's place. `m_anchor` holds a row and the distance of that row's top from the top of the sight, and `scrollToAnchor` moves the enclosing scroll bar until the row stands there again. `doItemsLayout` fills the anchor from `sightAnchor()` when none is set. That works when only heights change, because row 40 is still row 40 after the layout.

It does not work when rows go in or out. The `forget` handler runs on `rowsInserted` and `rowsRemoved` and resets `m_anchor`, so the next `doItemsLayout` has to look the place up again. By then the rows have new numbers, and Qt's list view has probably dropped its row positions as well. The lookup therefore finds either nothing or an old number that now belongs to a different turn. In both cases nobody accounts for the height that went in above.

Take a reader whose top turn is row 4 with its top at -30, and a turn 100 pixels high that goes in at row 1. Under the present lines the anchor is reset and the scroll bar is not corrected for the new turn, so the reader's turn ends up at 70. With the new lines the anchor {4, -30} is noted beforehand and becomes {5, -30}. After the layout `placeInSight(5)` gives 70, `moved` is 100, and the bar advances by 100, which puts the turn back at -30.

The place has to be taken before the change, so I use `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`. At that moment the model and the layout still agree on the row numbers. If a layout is still pending from an earlier change, I run `executeDelayedItemsLayout()` first. Otherwise the lookup could trigger that layout halfway through and overwrite an anchor that is still waiting for the scroll area. When no part of the list is in sight there is no place to keep, and the anchor is simply dropped.

I considered taking the anchor inside the existing handler for `rowsInserted`, since that handler is connected before `setModel` and so probably runs before the view reacts. But the model has already changed by then, and a pending layout would run with new rows against old numbers. The signals that come before the change avoid depending on that order. I also considered finding the turn again by its id, but the model reports exactly which rows move, so shifting the number is enough.

The row's top is not quite the right thing to hold still. The delegate puts a gap above each turn after the first, so the old first turn gains that gap when another goes in before it, and the second turn loses it when the first one goes. Between the two signals the anchor therefore carries the place of the text, by adding `textLead` for the old number and subtracting it for the new one. If the gap is 14, a first turn at -50 becomes row 1 at -64, and its text does not move.

Removal has one more case, where the reader's own turn is among the rows that go. The removed rows are contiguous, so the next turn that stays is `lastLeaving + 1`. If it is in sight it keeps its place there; if everything in sight goes, it moves to the top. When the removed rows run to the end of the list there is no such turn, the anchor is dropped, and the scroll range decides as it does today.

An anchor chosen this way can stand below the top of the sight, which `sightAnchor()` practically never produces. Two places have to cope with that. `measureTurnsInSight` starts at the anchor and goes down, so the turns that fill the space above it would be laid out at guessed heights. It now also walks upwards until that space is covered. For an anchor whose top is zero or negative this second loop does nothing.

The other place is `doItemsLayout`. Suppose the first turn is 150 high with its top at -50 and it is removed. The next turn stood at 100 and is now row 0 with nothing above it. Once the start of the list is in sight, `placeInSight(0)` stays at 0 however far the view scrolls, so a wanted place of 100 could never be reached and each attempt would scroll further up. I limit the anchor's top to the height of the turns above it, which gives 0 here and stops the view at the start of the transcript.

A reader who is at the very start, with the anchor at row 0 and top 0, is treated separately. Holding the old first turn still would push a new first turn out of sight, although the reader is looking at the beginning. In that case I drop the anchor and the scroll position stays as it is, so the new turn appears where the old one was.

There is a short window between the change and its layout in which the reader can scroll. The `valueChanged` handler resets the anchor then, on the assumption that the current place can be looked up again, which does not hold for rows without a layout. I mark that window by invalidating `m_sinceLayout`, which `doItemsLayout` starts again. While it is invalid, the handler moves the anchor by the scrolled distance. `measureSlice` reads the elapsed time of the same timer, so it now checks `isValid()` first and treats an invalid timer as a layout interval that has passed.

A change of text alone no longer resets the anchor. The rows keep their numbers, so an anchor that is still waiting remains correct, and dropping it would lose the place when an insertion and a text change follow each other closely. A model reset still drops it, because nothing can be said about the rows afterwards. The selection is cleared on all of these signals exactly as before; keeping it is a separate question.

`scrollToAnchor` also needs a little care. It can be called by a range change while a layout is pending, and asking for a row's rectangle may then run that layout, which can satisfy and reset the anchor in the middle of the expression. Running the pending layout explicitly and checking the anchor again removes that risk. It happens after the test for an empty sight, so a hidden list is not laid out early.

Tests should place a reader in the middle of a long transcript and compare the reader's turn with the top of the sight before and after a turn goes in above, and likewise when one goes out. Further cases are a turn going in before the first one while the reader is partway through it, removal of the turn at the top of the sight, a reader at the start, and a scroll made before the event loop runs. For the insertion before the first turn the check has to use the place of the text, since the row's top moves by the gap.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // Turns are measured between turns of the event loop for about this long at a
@@ -18,6 +20,13 @@
 // Each pass of posted layout requests lays out one more level of the widgets
 // around the list; the detail screen nests a handful.
 constexpr int settlingPasses = 12;
+
+// How far below the top of `row` its text starts. It changes for a turn that
+// becomes the first or stops being it, as only the others have a gap above.
+int textLead(const SpeakerTurnDelegate& delegate, int row)
+{
+    return delegate.textRect(QRect(0, 0, delegate.rowWidth(), 0), row).top();
+}
 }
 
 SpeakerTurnList::SpeakerTurnList(SpeakerTurnModel& model, QWidget* parent)
@@ -49,12 +58,66 @@
     // measured again; a new name leaves them be.
     const auto forget = [this] {
         m_selection->clear();
-        m_anchor.reset();
         measureFromTheTop();
     };
-    connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(&model, &QAbstractItemModel::modelReset, this, forget);
+    // Turns that go in or out renumber those below them, and their layout is
+    // void: the reader's turn is noted before that, while it can be looked up.
+    // Until followPlace the anchor tells where its text stands, not its top.
+    const auto notePlace = [this](int firstLeaving, int lastLeaving) {
+        if (sight().isEmpty()) {
+            m_anchor.reset();
+            return;
+        }
+        // A layout still due goes first, by the numbers the turns have now.
+        executeDelayedItemsLayout();
+        if (!m_anchor)
+            m_anchor = sightAnchor();
+        // At the start of the transcript the reader stays at its start.
+        if (!m_anchor || (m_anchor->row == 0 && m_anchor->top == 0)) {
+            m_anchor.reset();
+            return;
+        }
+        if (m_anchor->row >= firstLeaving && m_anchor->row <= lastLeaving) {
+            // The reader's turn goes: the next one that stays stands for it,
+            // in its own place when that is in sight, else at the top.
+            const int next = lastLeaving + 1;
+            if (next >= m_model.rowCount()) {
+                m_anchor.reset();
+                return;
+            }
+            const int top = m_anchor->top + placeInSight(next) - placeInSight(m_anchor->row);
+            m_anchor = SightAnchor{next, top < sight().height() ? top : 0};
+        }
+        m_anchor->top += textLead(*m_delegate, m_anchor->row);
+    };
+    // Finds the noted turn under its new number: those from `first` on moved by `shift`.
+    const auto followPlace = [this](int first, int shift) {
+        // Invalid until the turns are laid out as they are now.
+        m_sinceLayout.invalidate();
+        if (!m_anchor)
+            return;
+        if (m_anchor->row >= first)
+            m_anchor->row += shift;
+        m_anchor->top -= textLead(*m_delegate, m_anchor->row);
+    };
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [notePlace] { notePlace(0, -1); });
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [notePlace](const QModelIndex&, int first, int last) { notePlace(first, last); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [forget, followPlace](const QModelIndex&, int first, int last) {
+                followPlace(first, last - first + 1);
+                forget();
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [forget, followPlace](const QModelIndex&, int first, int last) {
+                followPlace(first, first - last - 1);
+                forget();
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, forget] {
+        m_anchor.reset();
+        forget();
+    });
+    // A new text leaves the turns their numbers, and so the anchor its turn.
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [forget](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
@@ -70,6 +133,14 @@
     if (!m_anchor)
         m_anchor = sightAnchor();
     measureTurnsInSight(m_anchor);
+    if (m_anchor && m_anchor->top > 0) {
+        // No lower than the turns left above it reach: past the start of the
+        // transcript, scrolling up would not bring it any nearer its place.
+        int above = 0;
+        for (int row = m_anchor->row - 1; row >= 0 && above < m_anchor->top; --row)
+            above += m_delegate->rowHeight(row);
+        m_anchor->top = std::min(m_anchor->top, above);
+    }
     WrappedRowList::doItemsLayout();
     m_layoutDue = false;
     m_sinceLayout.start();
@@ -111,10 +182,18 @@
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
             m_bar = area->verticalScrollBar();
-            connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            connect(m_bar, &QScrollBar::valueChanged, this, [this, shown = m_bar->value()](int value) mutable {
+                const int moved = value - shown;
+                shown = value;
                 // The reader scrolled: the place to keep is where they are now.
-                if (!m_keepingPlace)
-                    m_anchor.reset();
+                // While turns that went in or out are not laid out yet, it
+                // cannot be looked up: the place noted moves along instead.
+                if (!m_keepingPlace) {
+                    if (m_anchor && !m_sinceLayout.isValid())
+                        m_anchor->top -= moved;
+                    else
+                        m_anchor.reset();
+                }
                 measureScrolledInto();
             });
             connect(m_bar, &QScrollBar::rangeChanged, this, &SpeakerTurnList::scrollToAnchor);
@@ -159,6 +238,12 @@
 {
     const QRect shown = sight();
     const int room = shown.isEmpty() ? window()->height() : shown.height();
+    // When the anchor stands further down the sight, the turns above it show too.
+    int above = anchor ? anchor->top : 0;
+    for (int row = anchor ? anchor->row - 1 : -1; row >= 0 && above > 0; --row) {
+        m_delegate->measure(row);
+        above -= m_delegate->rowHeight(row);
+    }
     int covered = anchor ? anchor->top : 0;
     for (int row = anchor ? anchor->row : 0; row < m_model.rowCount() && covered < room; ++row) {
         m_delegate->measure(row);
@@ -195,6 +280,11 @@
         m_anchor.reset();
         return;
     }
+    // A layout still due gives the turns their places, and may already bring
+    // the anchor's back to where it stood.
+    executeDelayedItemsLayout();
+    if (!m_anchor)
+        return;
     if (const int moved = placeInSight(m_anchor->row) - m_anchor->top; moved != 0) {
         const QScopedValueRollback keeping(m_keepingPlace, true);
         m_bar->setValue(m_bar->value() + moved);
@@ -220,7 +310,8 @@
     const bool done = m_nextToMeasure >= rows;
     // A layout asks every turn its height: not after each slice, but often
     // enough for the scroll bar to follow.
-    if (m_layoutDue && (done || m_sinceLayout.elapsed() >= layoutInterval))
+    const bool longAgo = !m_sinceLayout.isValid() || m_sinceLayout.elapsed() >= layoutInterval;
+    if (m_layoutDue && (done || longAgo))
         doItemsLayout();
     if (!done)
         m_measuring.start(0);
